In the Qt window adapter, each call that finds a control, list, timer or menu by name decides for itself what happens when the name finds nothing. That decision is spelled out in several different forms, so it is hard to see which answer a missing name gives, and a new call can easily get it wrong. The description at the top is also incomplete, because it omits that text_fits_gbk answers true for a missing control. Please state the rule once and have every named call follow it, with the description corrected. What callers get must stay exactly as it is.

QtWindow is a thin adapter. Apart from handling the window as a whole, its methods take a name, ask the FormWindow for the matching object and forward one operation to it. The lookups return a null pointer when the name finds nothing, and every method has to cope with that. Twenty-three methods do so today, and each writes the check out by hand.

The checks all mean the same thing but do not look the same. text uses a conditional expression, text_fits_gbk uses `!w ||`, is_enabled and is_visible use `w &&`, the setters use an `if` with a declaration inside, and set_timer_interval uses an early return. A reader who wants to know what a missing name yields has to decode the expression each time. In text_fits_gbk the answer true follows only from the short-circuit of `||`.

The opening comment shows the cost of that. It lists empty text, false, 0 and -1 as the possible neutral values, yet text_fits_gbk returns true when the control is missing. That result is deliberate: the comment above the method says so, and the window layer's contract also says that a missing control's empty text fits. So the comment has to change and the behaviour must not.

The rule has only two shapes. Either the operation has no result and is skipped, or it has a result and a stated value stands in for it. I therefore want two small function templates in the anonymous namespace. call_if_found runs an operation on a non-null target, and call_or does the same but returns a given value when the target is null. Twelve of the methods need the first one and eleven need the second.

Both templates use std::invoke, because the operations come in two kinds. Most are member functions, such as ListControl::set_cell or QWidget::setEnabled. The text operations control_text, control_text_fits_gbk and set_control_text are free functions that take the widget as their first argument. std::invoke accepts a pointer as the object for a member function and as the first argument for a free function, so the same call covers both. It also works for clear and topLevelItemCount, which ListControl inherits from QTreeWidget. This needs `<functional>`, and forwarding the arguments needs `<utility>`.

I considered passing a lambda at each call instead of a member pointer. That would work, but a method like list_set_cell would then repeat its three arguments inside a lambda body and become longer than it is now. A lambda is only worthwhile where a plain member pointer does not fit. A macro would be shorter still, but it would hide the control flow and the result type. Substituting dummy objects for missing targets would mean creating widgets merely to ignore calls.

Two methods do need a lambda. set_timer_interval chooses between start and stop, so it is not one operation, and QTimer::start is overloaded anyway. popup_menu calls QMenu::exec, which is overloaded too, and has to build a QPoint first. Both keep their present logic inside the lambda, and only the null check moves out. Leaving these two as exceptions would be possible, but then the opening comment could not say that the rule lives in one pair of functions.

The result type of call_or is the type of the value given for a missing target. For list_append_row that value is -1, so the type is int, which is also what append_row returns. For list_cell it is an empty std::string, again the same type as the real result. The bool queries pass true or false. No method gains a conversion that changes its value. The one extra cost is an empty string built even when the target exists, which is negligible.

is_visible deserves care because it returns the negation of isHidden. I ask call_or for isHidden with true as the value for a missing control and negate the result. Take a name that finds nothing: today `w && !w->isHidden()` stops at the null pointer and gives false, and with the new form call_or gives true, which the negation turns into false. For a control that exists and is hidden, both forms give false. For one that is not hidden, both give true. I add a short comment that a missing control counts as hidden, since the true in that line would otherwise look odd.

The check-box methods have a second way to miss: the name may find a widget that is not a button. Both of them repeat the same qobject_cast to QAbstractButton. I move it to a small private member called button, which returns null for a missing name as well as for a control of another kind. For an edit box, is_checked therefore still returns false and set_checked still does nothing, because the cast produces null before either template looks at it.

For the timer, take an existing timer and an interval of 500. Today the method passes the null check, sees that 500 is greater than 0 and calls start with 500. The lambda makes the same comparison and the same call. With 0 or -1, both versions call stop. With a name that finds no timer, both return without touching anything. The comment above the method, about restarting the countdown, remains accurate.

popup_menu is the one place where timing could matter, since exec runs a nested event loop and the window may be shut down while the menu is open. The interface says so, and it also says that the object stays usable until the front end frees it. Inside the template nothing uses the target after std::invoke returns, just as the present method does nothing after exec. The lambda captures the point by value, so it depends on nothing that could change during the loop.

Virtual calls are not affected. setVisible is virtual in QWidget, and calling it through a member pointer still dispatches to the override of the actual object. The signatures of the adapter's methods do not change, so code that reaches them through ToolkitWindow compiles and behaves as before. The one drawback I accept is an extra stack frame when stepping through a call in a debugger.

Tests should pin down the answers for a missing name, because that is what this rewrite could silently break. On one form, an unknown control name should give empty text, true from text_fits_gbk, and false from is_enabled, is_visible and is_checked. For an unknown list, list_append_row and list_selected_row should give -1, list_row_count 0, and both cell readers empty text. An unknown menu item should report as not enabled. It is also worth checking that is_checked gives false for an edit box, and that is_visible is true for a control the form shows before the window itself has been shown.

@@ -1,7 +1,9 @@
 /*
  * QtWindow adapts one FormWindow to the ToolkitWindow interface that the front end drives. Each
  * control, list, timer and menu call looks up its target by name through the window. When the name
- * finds nothing, the call does nothing or returns a neutral value: empty text, false, 0 or -1.
+ * finds nothing, the call does nothing or returns a neutral value: empty text, false, 0 or -1, and
+ * true from text_fits_gbk. call_if_found and call_or carry out that rule for every one of them, so
+ * a method states only its target, its operation and the value that stands for a missing target.
  * QtWindow owns the FormWindow and deletes it along with itself, and make_qt_window hands it out
  * behind the interface.
  */
@@ -11,6 +13,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "ui/qt/control_text.h"
 #include "ui/qt/form_window.h"
@@ -18,6 +22,23 @@
 
 namespace quillet::ui {
 namespace {
+
+// Both functions below take what a lookup by name returned: `target` is nullptr when the name found
+// nothing. `operation` is a member function of the target, or a callable that takes the target
+// pointer as its first argument.
+
+// Carries out `operation` on the target; does nothing when there is none.
+template <typename Target, typename Operation, typename... Args>
+void call_if_found(Target* target, Operation operation, Args&&... args) {
+    if (target) std::invoke(operation, target, std::forward<Args>(args)...);
+}
+
+// The result of `operation` on the target, or `missing` when there is none.
+template <typename Target, typename Result, typename Operation, typename... Args>
+Result call_or(Target* target, Result missing, Operation operation, Args&&... args) {
+    if (!target) return missing;
+    return std::invoke(operation, target, std::forward<Args>(args)...);
+}
 
 // Owns its FormWindow; the controls, lists and menus are reached by name through it.
 class QtWindow final : public ToolkitWindow {
@@ -43,104 +64,100 @@
     }
 
     std::string text(std::string_view control) const override {
-        QWidget* w = window_->widget(control);
-        return w ? control_text(w) : std::string();
+        return call_or(window_->widget(control), std::string(), control_text);
     }
     // A missing control counts as fitting, so a name that finds nothing never fails the check.
     bool text_fits_gbk(std::string_view control) const override {
-        QWidget* w = window_->widget(control);
-        return !w || control_text_fits_gbk(w);
+        return call_or(window_->widget(control), true, control_text_fits_gbk);
     }
     void set_text(std::string_view control, std::string_view text) override {
-        if (QWidget* w = window_->widget(control)) set_control_text(w, text);
+        call_if_found(window_->widget(control), set_control_text, text);
     }
     void set_enabled(std::string_view control, bool enabled) override {
-        if (QWidget* w = window_->widget(control)) w->setEnabled(enabled);
+        call_if_found(window_->widget(control), &QWidget::setEnabled, enabled);
     }
     bool is_enabled(std::string_view control) const override {
-        QWidget* w = window_->widget(control);
-        return w && w->isEnabled();
+        return call_or(window_->widget(control), false, &QWidget::isEnabled);
     }
     void set_visible(std::string_view control, bool visible) override {
-        if (QWidget* w = window_->widget(control)) w->setVisible(visible);
+        call_if_found(window_->widget(control), &QWidget::setVisible, visible);
     }
     // The visible flag itself: a control of a window not yet shown still counts as visible.
     bool is_visible(std::string_view control) const override {
-        QWidget* w = window_->widget(control);
-        return w && !w->isHidden();
+        // A missing control counts as hidden.
+        return !call_or(window_->widget(control), true, &QWidget::isHidden);
     }
     bool is_checked(std::string_view control) const override {
-        auto* button = qobject_cast<QAbstractButton*>(window_->widget(control));
-        return button && button->isChecked();
+        return call_or(button(control), false, &QAbstractButton::isChecked);
     }
     void set_checked(std::string_view control, bool checked) override {
-        if (auto* button = qobject_cast<QAbstractButton*>(window_->widget(control))) button->setChecked(checked);
+        call_if_found(button(control), &QAbstractButton::setChecked, checked);
     }
     // Zero or a negative value stops the timer. A positive value restarts it, so calling again
     // with the same interval starts the countdown over from now.
     void set_timer_interval(std::string_view control, int milliseconds) override {
-        QTimer* timer = window_->timer(control);
-        if (!timer) return;
-        if (milliseconds > 0) {
-            timer->start(milliseconds);
-        } else {
-            timer->stop();
-        }
+        call_if_found(window_->timer(control), [milliseconds](QTimer* timer) {
+            if (milliseconds > 0) {
+                timer->start(milliseconds);
+            } else {
+                timer->stop();
+            }
+        });
     }
 
     // clear() removes only the rows; the columns and header stay as the constructor set them.
     void list_clear(std::string_view control) override {
-        if (ListControl* list = window_->list(control)) list->clear();
+        call_if_found(window_->list(control), &ListControl::clear);
     }
     // -1 tells the caller that no list had that name.
     int list_append_row(std::string_view control) override {
-        ListControl* list = window_->list(control);
-        return list ? list->append_row() : -1;
+        return call_or(window_->list(control), -1, &ListControl::append_row);
     }
     void list_append_rows(std::string_view control, const std::vector<std::vector<std::string>>& rows) override {
-        if (ListControl* list = window_->list(control)) list->append_rows(rows);
+        call_if_found(window_->list(control), &ListControl::append_rows, rows);
     }
     void list_set_cell(std::string_view control, int row, int column, std::string_view text) override {
-        if (ListControl* list = window_->list(control)) list->set_cell(row, column, text);
+        call_if_found(window_->list(control), &ListControl::set_cell, row, column, text);
     }
     std::string list_cell(std::string_view control, int row, int column) const override {
-        ListControl* list = window_->list(control);
-        return list ? list->cell(row, column) : std::string();
+        return call_or(window_->list(control), std::string(), &ListControl::cell, row, column);
     }
     void list_set_cell_data(std::string_view control, int row, int column, std::string_view data) override {
-        if (ListControl* list = window_->list(control)) list->set_cell_data(row, column, data);
+        call_if_found(window_->list(control), &ListControl::set_cell_data, row, column, data);
     }
     std::string list_cell_data(std::string_view control, int row, int column) const override {
-        ListControl* list = window_->list(control);
-        return list ? list->cell_data(row, column) : std::string();
+        return call_or(window_->list(control), std::string(), &ListControl::cell_data, row, column);
     }
     // Rows are top-level items, so this count is also one past the last valid row index.
     int list_row_count(std::string_view control) const override {
-        ListControl* list = window_->list(control);
-        return list ? list->topLevelItemCount() : 0;
+        return call_or(window_->list(control), 0, &ListControl::topLevelItemCount);
     }
     int list_selected_row(std::string_view control) const override {
-        ListControl* list = window_->list(control);
-        return list ? list->selected_row() : -1;
+        return call_or(window_->list(control), -1, &ListControl::selected_row);
     }
     void list_select_row(std::string_view control, int row) override {
-        if (ListControl* list = window_->list(control)) list->select_row(row);
+        call_if_found(window_->list(control), &ListControl::select_row, row);
     }
 
     void set_menu_item_enabled(std::string_view item, bool enabled) override {
-        if (QAction* action = window_->menu_action(item)) action->setEnabled(enabled);
+        call_if_found(window_->menu_action(item), &QAction::setEnabled, enabled);
     }
     bool is_menu_item_enabled(std::string_view item) const override {
-        QAction* action = window_->menu_action(item);
-        return action && action->isEnabled();
+        return call_or(window_->menu_action(item), false, &QAction::isEnabled);
     }
     // The screen point is in global coordinates, and exec() blocks in a nested event loop until
     // the menu closes.
     void popup_menu(std::string_view menu, Point screen) override {
-        if (QMenu* popup = window_->submenu(menu)) popup->exec(QPoint(screen.x, screen.y));
+        call_if_found(window_->submenu(menu), [screen](QMenu* popup) { popup->exec(QPoint(screen.x, screen.y)); });
     }
 
   private:
+    // The control as a button, which holds the checked state; nullptr when the name finds nothing
+    // or a control of another kind.
+    QAbstractButton* button(std::string_view control) const {
+        return qobject_cast<QAbstractButton*>(window_->widget(control));
+    }
+
     FormWindow* window_;  // a top-level widget: no parent frees it
 };
 
